In the table of malformed descriptions, every index in an expected message is 0. A section that always blamed the first item of a list would therefore pass those cases, although the index is what leads an author to the mistake in a long description. The tests should also show, for every section that reads a description, that the place named moves with the faulty item when valid items stand before and after it. The nesting limit needs the same proof: siblings ahead of a deep branch must neither count as depth nor change which branch is blamed.

A refusal is useful only if it points at the right place. The messages say so themselves: `domains.C.servers[0].name` is a path that the author of a description follows to the mistake. The index in it matters most when the list is long, because then the author cannot find the fault by eye.

The table under `MalformedDescriptionsAreRefusedWithTheirReason` cannot tell a counted index from a constant one. Every index in its expected messages is 0, so a reader that wrote `[0]` without counting would satisfy it. The comment above that test says that sections differ in detail, with network joining its own name to the path and accounts writing sentences. Each section therefore probably builds its places in code of its own, and one section counting correctly says little about the next.

The depth test has the same blind spot. `Chain` opens the domain's `children` list and puts the chain there as its only child, so the branch that goes too deep is always child 0. Nothing shows what happens when shallow siblings come first. A depth counter that went up on entering a list and did not come back down on leaving it would go unnoticed, because a single chain leaves nothing before the limit is reached.

I could copy existing rows and put a valid item in front of each fault. That proves one extra position per row, and each copy repeats a long JSON string whose only interesting part is the position. It also leaves out valid items after the fault, so a reader that reported the last index of the list, or the length minus one, would still look right whenever the fault came last.

I prefer to describe the list once and let the test move the fault through it. A `ListRefusal` holds the description up to the first item, a valid item, the faulty item, the rest of the description and the expected message. `ExpectRefusedAtEachPosition` builds a list of three and tries the fault first, in the middle and last. Three is the smallest length at which one of the positions has a valid neighbour on both sides.

The valid items cannot be identical copies, because repeating a name or a net type may itself be a reason for refusal, and the test would then fail for the wrong cause. So `#` in a valid item stands for that item's position, and `Numbered` replaces it. The same mark in the message stands for the position of the fault. The faulty item and the surrounding description are used as written, so the mark has a meaning in only two of the five fields.

The network providers show the effect. With the fault in the middle, the list becomes `{"name": "P0", "netType": 10}`, then `{"name": 1, "netType": 1}`, then `{"name": "P2", "netType": 12}`, and the expected message is `network.providers[1].name: must be a string`. With the fault first the same row expects `[0]`, and with the fault last it expects `[2]`. A reader that always wrote `[0]` passes the first of these and fails the other two.

Writing `1#` for the net type is deliberate. It gives 10, 11 and 12, which differ from one another and from the faulty item's 1. The planned `Next` failures use the same form for a different reason: a bare `#` would give 0 at the first position, and I expect the count of `Next` calls to start at 1. Both uses deserve a comment, since `1#` looks like a slip otherwise.

The rows should cover each of the seven sections: servers, trusts, shares, hosts, network, directory and accounts. Directory gets three rows, for its domains, their children and the planned `Next` failures, and accounts gets three, for domains, servers and users. These lists sit at different depths of the description, and their items are probably read by separate loops. The valid items are kept minimal, so that each case depends on as little of the format as possible.

`ExpectRefused` already does the checking I need: it compares the whole message and attaches the description to any failure. It takes a `Refusal`, whose two fields are `const char*`, and pointers into strings assembled on the fly would leave their lifetime to the caller. Making the fields `std::string` lets the struct own its text, while rows that initialise it from literals keep their form. The attached description also shows where the fault stood, so the new helper needs no trace of its own.

For the nesting limit, `Chain` takes a second argument, `before`, with a default of 0. It puts that many shallow children ahead of the chain, and a call with only `levels` produces the same text as today. The siblings are organizational units named `S0`, `S1` and so on, so they do not clash with the `L` names I expect in the chain.

The numbers make this a sharp check. The opening text of `Chain` is five levels down at the domain's `children` list, and each chained object adds two, so 997 levels reach depth 1999 with or without siblings. Each sibling is an object with a list, which is two levels. If those levels were not given back, two siblings would push the count to 2003, past the limit of 2000, and `Chain(997, 2)` would be refused. Expecting it to load pins that siblings are not depth.

One level more, `Chain(998, 2)`, reaches 2001 and must be refused. The chain is now the third child, so the message has to begin with `directory.domains[0].children[2].children[0].children[0]`, where a chain without siblings gives `children[0]` in the first of those positions. I check the beginning of the path and the phrase about 2000 levels, and leave out the wording in between, because that detail has no bearing on which branch is blamed.

Loading a second 997-level chain means that two descriptions in that test now take effect, and the later one is still in force when the test ends. The closing call to `LoadDefaultNetwork` already handles this, since it replaces whatever is loaded. The comment beside it and the introduction to the file's tests both speak of a single accepted description, so both have to be corrected. The new table loads nothing when it passes, so it needs no such restoration.

@@ -11,13 +11,15 @@
 // Feeds faulty JSON descriptions to vzplat::LoadNetworkJson and checks that they are refused with
 // the expected message. Tables of Refusal pairs go through ExpectRefused one by one: the first is
 // about the shape and type of values, the second about names, numbers and relations that could
-// otherwise be misread or dropped. The last test builds descriptions too deep to write by hand and
-// tries the nesting limit from both sides. One of those loads successfully and becomes the network
-// in force, so that test ends by loading the default one.
+// otherwise be misread or dropped. A table of ListRefusal entries then moves one fault through a
+// list of otherwise valid items, to see that the place named moves with it. The last test builds
+// descriptions too deep to write by hand and tries the nesting limit from both sides. Two of those
+// load successfully and the later one stays in force, so that test ends by loading the default one.
 struct Refusal {
-  const char* json;
+  // Strings of their own, because some descriptions are put together while the test runs.
+  std::string json;
   // Compared as a whole, so a change of wording in the loader has to be made here too.
-  const char* error;
+  std::string error;
 };
 
 void ExpectRefused(const Refusal& c) {
@@ -29,10 +31,44 @@
   EXPECT_EQ(error, c.error);
 }
 
+// One faulty item among valid ones in a list of the description. A '#' in `valid` stands for the
+// position of that item, which keeps the names and numbers of the valid items apart; a '#' in
+// `error` stands for the position of the faulty one. The other texts are used as they are.
+struct ListRefusal {
+  const char* open;    // the description up to the first item
+  const char* valid;
+  const char* faulty;
+  const char* close;   // the description after the last item
+  const char* error;
+};
+
+// The text with the position in place of each '#'.
+std::string Numbered(std::string text, int position) {
+  const std::string digits = std::to_string(position);
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + digits.size()))
+    text.replace(at, 1, digits);
+  return text;
+}
+
+// Tries the faulty item first, in the middle and last. In the middle it has a valid item on both
+// sides, so neither a constant index nor the index of the last item fits all three.
+void ExpectRefusedAtEachPosition(const ListRefusal& c) {
+  constexpr int kItems = 3;
+  for (int faulty = 0; faulty < kItems; ++faulty) {
+    std::string json = c.open;
+    for (int i = 0; i < kItems; ++i) {
+      if (i > 0) json += ", ";
+      json += i == faulty ? std::string(c.faulty) : Numbered(c.valid, i);
+    }
+    ExpectRefused({json + c.close, Numbered(c.error, faulty)});
+  }
+}
+
 // A message gives the section, the path inside it and the reason. For "name": 7 the path
 // domains.C.servers[0].name joins object keys with dots and counts list items from 0. Sections
 // differ in detail: network joins its own name to the path, as in network.providers[0].name, and
-// accounts writes sentences.
+// accounts writes sentences. Every index in the messages of this table is 0; that the sections
+// really count is left to ThePlaceNamedMovesWithTheFault.
 TEST(SimSections, MalformedDescriptionsAreRefusedWithTheirReason) {
   // The two page sizes are wrong for different reasons and get different messages: -1 is negative,
   // while 4294967296 is 2^32, one more than an unsigned 32-bit number holds. In the flags list the
@@ -173,9 +209,77 @@
   for (const Refusal& c : cases) ExpectRefused(c);
 }
 
-// A directory domain `levels` objects deep, each one level below the last.
-std::string Chain(int levels) {
+// The index in a message is the position of the faulty item, whatever valid
+// items stand before and after it.
+TEST(SimSections, ThePlaceNamedMovesWithTheFault) {
+  // Each section has at least one list here. "1#" gives 10, 11 and 12: net types that differ from
+  // the faulty provider's 1, and counts of Next calls that are never 0.
+  const ListRefusal cases[] = {
+      {R"({"servers": {"domains": {"C": {"servers": [)",
+       R"({"name": "V#", "type": 2})",
+       R"({"name": 7})",
+       "]}}}}",
+       "servers: domains.C.servers[#].name: expected a string"},
+      {R"({"trusts": {"domains": [)",
+       R"({"netbios": "V#"})",
+       R"({"netbios": "A", "guid": 1})",
+       "]}}",
+       "trusts: domains[#].guid: expected a GUID string"},
+      {R"({"shares": {"servers": {"S": {"accounts": [)",
+       R"({"user": "v#", "password": "p"})",
+       R"({"user": "u", "password": 1})",
+       "]}}}}",
+       "shares: servers.S.accounts[#].password: expected a string"},
+      {R"({"hosts": {"hosts": [)",
+       R"({"name": "v#", "error": 11001})",
+       R"({"name": "a", "error": 4294967297})",
+       "]}}",
+       "hosts: hosts[#]: 'error' must be a Windows Sockets code"},
+      {R"({"network": {"providers": [)",
+       R"({"name": "P#", "netType": 1#})",
+       R"({"name": 1, "netType": 1})",
+       "]}}",
+       "network.providers[#].name: must be a string"},
+      {R"({"directory": {"domains": [)",
+       R"({"dns": "v#.example"})",
+       R"({"dns": 5})",
+       "]}}",
+       "directory: domains[#]: 'dns' must be a string"},
+      {R"({"directory": {"domains": [{"dns": "x.example", "children": [)",
+       R"({"class": "organizationalUnit", "name": "V#", "children": []})",
+       R"({"class": "user", "name": "a", "container": 1})",
+       "]}]}}",
+       "directory: domains[0].children[#]: 'container' must be true or false"},
+      {R"({"directory": {"domains": [{"dns": "x.example", "fail": {"Next": [)",
+       R"({"at": 1#})",
+       R"({"at": 4294967297})",
+       "]}}]}}",
+       "directory: domains[0].fail.Next[#].at: out of range"},
+      {R"({"accounts": {"domains": [)",
+       R"({"name": "V#"})",
+       "{}",
+       "]}}",
+       "accounts: domains[#] has no \"name\""},
+      {R"({"accounts": {"servers": [)",
+       R"({"name": "V#"})",
+       R"({"name": "S", "aliases": ["a", 2]})",
+       "]}}",
+       "accounts: servers[#] has an alias that is not a string"},
+      {R"({"accounts": {"domains": [{"name": "D"}], "users": [)",
+       R"({"name": "v#", "domain": "D", "servers": {}})",
+       R"({"name": "x", "domain": "D", "servers": []})",
+       "]}}",
+       "accounts: users[#] \"servers\" is not an object"},
+  };
+  for (const ListRefusal& c : cases) ExpectRefusedAtEachPosition(c);
+}
+
+// A directory domain `levels` objects deep, each one level below the last,
+// with `before` childless units ahead of the first of them.
+std::string Chain(int levels, int before = 0) {
   std::string json = R"({"directory": {"domains": [{"dns": "x.example", "children": [)";
+  for (int i = 0; i < before; ++i)
+    json += Numbered(R"({"class": "organizationalUnit", "name": "S#", "children": []}, )", i);
   // Opens the levels one inside the other and leaves the innermost children list empty; the next
   // loop closes them.
   for (int i = 0; i < levels; ++i)
@@ -191,6 +295,9 @@
 TEST(SimSections, NestingPastTheLimitIsRefused) {
   std::string error;
   EXPECT_TRUE(vzplat::LoadNetworkJson(Chain(997), &error)) << error;
+  // 997 levels are 1999 deep. Two units ahead of them open two levels each and close them again; if
+  // those four still counted, this would be 2003 and refused.
+  EXPECT_TRUE(vzplat::LoadNetworkJson(Chain(997, 2), &error)) << error;
   // 998 is the smallest count refused. 6000 levels would be 12005 deep, so the limit has to hold
   // far beyond its edge as well.
   for (int levels : {998, 6000}) {
@@ -204,6 +311,10 @@
               std::string::npos)
         << error;
   }
+  // With two units ahead of it the deep branch is the domain's third child, and the path says so.
+  EXPECT_FALSE(vzplat::LoadNetworkJson(Chain(998, 2), &error));
+  EXPECT_EQ(error.rfind("directory.domains[0].children[2].children[0].children[0]", 0), 0u) << error;
+  EXPECT_NE(error.find("nests objects and lists more than 2000 deep"), std::string::npos) << error;
   // The same shape in another section: five levels down to the first entries list, then two for an
   // entry, so 1200 entries reach 5 + 2400 = 2405. This shows that the limit does not belong to the
   // directory section alone.
@@ -213,7 +324,7 @@
   EXPECT_FALSE(vzplat::LoadNetworkJson(entries + "]}]}}", &error));
   // The path in this message may be long, so a failure prints just its first 200 characters.
   EXPECT_NE(error.find("nests objects and lists more than 2000 deep"), std::string::npos) << error.substr(0, 200);
-  // The 997-level chain was accepted above and became the loaded network. These tests have no
+  // The 997-level chains were accepted above and the later one is in force. These tests have no
   // fixture that loads one, so the default is put back for tests that run later in the same
   // process.
   EXPECT_TRUE(vzplat::LoadDefaultNetwork(&error)) << error;
